When the home screen icon layout can't be saved, the log still says it was saved. When the layout can't be parsed, isn't an array, or has entries that aren't strings, nothing is logged. Log these failures so unexpected sync order can be diagnosed; the ordering itself must not change.

The branch that receives a flattened layout from Brelm logs "saved icon sort order" before it calls writeFile, and then ignores the bool that writeFile returns. If the write fails, the log claims the opposite of what happened. The next call, parsePropertyList, gets nullptr for its error, so unusable bytes simply leave order empty. A root that is not an array passes just as quietly, because elements() answers an empty view for it. In the loop, an entry that is not a string is skipped by the same condition that skips an ID without an item.

I make the success line depend on writeFile returning true and log an error with the path otherwise. A failed save must not end the function, because the layout is already in memory and can still order the items, so parsing goes ahead either way. For the two cases where a value has the wrong type, I use typeWarning, which ClientLog provides for values of an unexpected type. An ID without an item and a repeated ID stay silent: a layout normally names applications that this sync does not want, so a message for each would be noise. I keep passing nullptr for the errors, since the messages already tell the failures apart and the function has no error to hand back.

Take a layout of "c", the integer 7, "a", with items a, b and c. Today c and a are placed in that order and the 7 disappears without a trace. With the change c and a are placed the same way, and one type warning appears for the 7. If the layout is a dictionary instead, today the log says of the layout only that the sort order was saved, and no item is prioritized. Afterwards the same result comes with a warning that the root is not an array.

The outstanding transfers code takes its order from the returned vector, so that must stay as it is. A test should make writeFile fail and check that the error line appears, that "saved icon sort order" does not, and that the layout still decides the order. Further cases should cover unparseable bytes, a dictionary root and a mixed array, checking both the message and the result.

@@ -77,20 +77,33 @@
   const BrelmPort port = shell.BrelmBlockableServerPort();
   // A flattened layout returned by Brelm is also saved to kAssetSortOrderPath before it is parsed.
   if (const auto state = shell.BrelmGetFlattenedIconState(port, kBrelmIconStateFlattened)) {
-    log("saved icon sort order");
-    files.writeFile(kAssetSortOrderPath, *state, nullptr);
+    if (files.writeFile(kAssetSortOrderPath, *state, nullptr)) {
+      log("saved icon sort order");
+    } else {
+      // Not fatal: the layout in hand still orders the items.
+      log.error("Couldn't save icon sort order to %{public}@", std::string(kAssetSortOrderPath));
+    }
     order = parsePropertyList(*state, nullptr);
+    if (!order) {
+      log.error("couldn't parse icon sort order from Brelm");
+    } else if (!order->isArray()) {
+      log.typeWarning("icon sort order from Brelm is not an array");
+    }
   } else {
     log("got no icon sort order from Brelm");
   }
 
   std::unordered_set<std::string> placed;
   if (order) {
-    // Items named in the layout come first, in layout order; entries that are not strings, IDs
-    // without an item and repeats are skipped.
+    // Items named in the layout come first, in layout order; entries that are not strings are
+    // skipped with a warning, IDs without an item and repeats silently.
     for (const PropertyList& element : order->elements()) {
       const std::optional<std::string> id = element.string();
-      const PropertyList* item = id ? items.find(*id) : nullptr;
+      if (!id) {
+        log.typeWarning("skipping icon sort order entry that is not a string");
+        continue;
+      }
+      const PropertyList* item = items.find(*id);
       if (item == nullptr || !placed.insert(*id).second) continue;
       log("prioritize %{public}@", *id);
       result.push_back(*item);
